The power and WMI tests look at what the bus driver recorded only after the request has returned. A bus driver that recorded a request after completing it would pass them. The kernel harness promises the opposite order, and race tests rely on it when they hold a request at the bus. Please cover that order for both kinds of request. Also cover a power request held at the bus: it is already recorded and its sender still has no answer. The test for a driver without a power routine should also confirm that neither of its requests gets as far as the bus driver.

The test for a driver without a power routine shows the pattern I want to improve. It sends a power request, waits for the final status, and then asks powerRequests whether the list is empty. The WMI request gets the same treatment with systemControlRequests. Both lists are therefore read only when the request is over, so the test sees the end state and nothing about how the request got there.

That matters because the harness makes a promise about timing. kv_kernel.h describes Hook::BusPowerOrSystemControl as the point where a power or system-control request has reached the bus driver and has been recorded, but is not completed yet. Suppose the bus driver completed a SET_POWER first and appended its record afterwards. A check after sendPower returns would still find one record and STATUS_SUCCESS, so it could not tell the two orders apart.

The hook is the natural place to observe this, since it runs on the thread that carries the request. I add a small BusWatch class that installs a hook for one device and, on each pass, stores the sizes of the two record lists as a pair, power first and WMI second. Polling the lists from a second thread would be the alternative, but it would depend on luck to hit the short interval before completion. Reading them inside the hook gives the same answer on every run.

Calling powerRequests and systemControlRequests from inside the hook needs some care, because a hook that runs under the kernel's lock could deadlock. The header gives that warning for FilesCounted and not for this point, and it says a hook may hold its thread until the test lets it go on. I therefore take it that the lock is probably free here. BusWatch captures this in its lambda, so it is not copyable, and its destructor installs an empty function. The kernel is declared before the watch in each test, so the hook is gone before the kernel is torn down.

The first new test sends a D2 request, a WMI query and a D3 request to a device with no function driver. The expected passes are {1, 0}, {1, 1} and {2, 1}. Each pair already includes the request that is passing, which is exactly the recorded-first rule. If the record came after the hook, the first pair would be {0, 0} and the comparison would fail, whereas lists read after the three calls would hold two power records and one WMI record in either case. Mixing the two kinds also shows that a request of one kind leaves the other count alone.

Those counts show that the record is there at the hook, but not that the sender is still waiting. The second new test covers that with a power request sent through std::async. The hook fulfils one promise to say that the request has arrived, then blocks on a future that the test controls. While it is blocked, the test thread expects one power record and expects a zero-second wait_for on the answer to report a timeout. Once released, the same request must return STATUS_SUCCESS. No sleep is involved: the request cannot finish before go is set, so the timeout is certain rather than likely.

The main risk in such a test is that a failure turns into a hang. The future returned by std::async waits for its thread when it is destroyed, so leaving the test early with an ASSERT while the hook is blocked would never end. I use EXPECT for every check before the release and leave a comment saying why. The wait for arrival is bounded at ten seconds, so a request that never reaches the bus fails the check and the test still goes on to release it. I also take both futures from their promises before the thread starts, so that get_future and set_value never run on two threads at once.

The existing test for the driver without a power routine benefits from the same watch. Its two requests, a D3 power request and a WMI query, both come back with STATUS_INVALID_DEVICE_REQUEST, and both lists stay empty. Today an empty list could also mean that the bus received the request and failed to record it. With the watch installed once the stack is known to have a driver on top, an empty passes vector says directly that neither request got to the bus driver's hook. I keep the list checks beside it, since they test the records themselves.

Nothing outside the tests needs to change, because the hook and the record queries already exist in the harness. The only other addition is the standard headers for the future, the durations, the size type, the pair and the vector. I keep the problems() check at the end of both new tests, so any misuse that the kernel notices during a held request also fails the test.

@@ -3,6 +3,12 @@
 // routine of its own for them keeps them with the system's default,
 // STATUS_INVALID_DEVICE_REQUEST.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "kv_kernel.h"
 #include "test_driver.h"
@@ -16,6 +22,28 @@
     s.DeviceState = e;
     return s;
 }
+
+// Watches the point where the bus driver has recorded a power or WMI request and has not completed
+// it yet: each pass keeps how many requests of both kinds the device's records hold there.
+class BusWatch {
+public:
+    using Counts = std::pair<std::size_t, std::size_t>;  // power, WMI
+    BusWatch(kstub::Kernel& k, PDEVICE_OBJECT pdo) : _k(k)
+    {
+        _k.setHook(kstub::Hook::BusPowerOrSystemControl, [this, pdo] {
+            _passes.emplace_back(_k.pnp().powerRequests(pdo).size(),
+                                 _k.pnp().systemControlRequests(pdo).size());
+        });
+    }
+    ~BusWatch() { _k.setHook(kstub::Hook::BusPowerOrSystemControl, {}); }
+    BusWatch(const BusWatch&) = delete;
+    BusWatch& operator=(const BusWatch&) = delete;
+    const std::vector<Counts>& passes() const { return _passes; }
+
+private:
+    kstub::Kernel& _k;
+    std::vector<Counts> _passes;
+};
 
 TEST(PlatformPower, TheBusDriverAnswersWhatReachesItAndRecordsIt)
 {
@@ -66,6 +94,43 @@
     EXPECT_TRUE(k.problems().empty()) << ::testing::PrintToString(k.problems());
 }
 
+TEST(PlatformPower, TheBusDriverRecordsARequestBeforeItCompletesIt)
+{
+    kstub::Kernel k;
+    PDEVICE_OBJECT pdo = k.pnp().createPdo(kstub::PdoProps{});
+    BusWatch watch(k, pdo);
+    k.pnp().sendPower(pdo, IRP_MN_SET_POWER, DevicePowerState, deviceState(PowerDeviceD2));
+    k.pnp().sendSystemControl(pdo, IRP_MN_QUERY_ALL_DATA, 1);
+    k.pnp().sendPower(pdo, IRP_MN_SET_POWER, DevicePowerState, deviceState(PowerDeviceD3));
+    // Each pass already counts the request that is passing.
+    const std::vector<BusWatch::Counts> expected{{1, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(watch.passes(), expected);
+    EXPECT_TRUE(k.problems().empty()) << ::testing::PrintToString(k.problems());
+}
+
+TEST(PlatformPower, APowerRequestHeldAtTheBusIsRecordedAndNotYetAnswered)
+{
+    kstub::Kernel k;
+    PDEVICE_OBJECT pdo = k.pnp().createPdo(kstub::PdoProps{});
+    std::promise<void> reached, go;
+    std::future<void> atBus = reached.get_future(), released = go.get_future();
+    k.setHook(kstub::Hook::BusPowerOrSystemControl, [&] {
+        reached.set_value();
+        released.wait();
+    });
+    std::future<NTSTATUS> answer = std::async(std::launch::async, [&] {
+        return k.pnp().sendPower(pdo, IRP_MN_SET_POWER, DevicePowerState, deviceState(PowerDeviceD3));
+    });
+    // No ASSERT before go is set: leaving the test would wait for the held thread for ever.
+    EXPECT_EQ(atBus.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(k.pnp().powerRequests(pdo).size(), 1u);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    go.set_value();
+    EXPECT_EQ(answer.get(), STATUS_SUCCESS);
+    k.setHook(kstub::Hook::BusPowerOrSystemControl, {});
+    EXPECT_TRUE(k.problems().empty()) << ::testing::PrintToString(k.problems());
+}
+
 TEST(PlatformPower, ADriverWithoutAPowerRoutineKeepsThemWithTheSystemsDefault)
 {
     kstub::Kernel k;
@@ -75,6 +140,7 @@
     // A top other than the PDO shows the test driver attached above the bus, so requests start at
     // the test driver's device.
     ASSERT_NE(k.pnp().top(pdo), pdo);
+    BusWatch watch(k, pdo);
     // The test driver keeps the request with STATUS_INVALID_DEVICE_REQUEST, so nothing reaches the
     // bus and its power list stays empty. The same holds for the WMI request below.
     EXPECT_EQ(k.pnp().sendPower(pdo, IRP_MN_SET_POWER, DevicePowerState, deviceState(PowerDeviceD3)),
@@ -82,6 +148,7 @@
     EXPECT_TRUE(k.pnp().powerRequests(pdo).empty());
     EXPECT_EQ(k.pnp().sendSystemControl(pdo, IRP_MN_QUERY_ALL_DATA, 1), STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_TRUE(k.pnp().systemControlRequests(pdo).empty());
+    EXPECT_TRUE(watch.passes().empty()) << "neither request gets as far as the bus driver";
     EXPECT_TRUE(k.problems().empty()) << ::testing::PrintToString(k.problems());
 }
 
